The tests for setting an HTML link run only where a working HTML engine exists, so on a system without one the link history and its stored copy go unchecked. Cancelling is also untested: neither the link dialog nor the old-browser warning is ever dismissed after the user has typed a link or ticked the box. The local-link warning test cannot tell whether links reached the default browser when there is no engine. Please cover these cases on both kinds of system and keep every existing check, so that a regression shows wherever the tests run.

The comment at the top of the file says that tests needing a working HTML engine skip when `CBrowserSupport::EngineUsable` is false. That is right for tests that look inside a rendered page. The test that checks the rebuilt history and the `HtmlPath` entries of the profile also works with a page, so it is probably among those that skip. Rebuilding a list and writing it to a profile needs no engine, so a whole class of system leaves that logic unchecked for no good reason.

The second gap is cancelling. `CAnswerWarning` sets the box, calls `Accept` and returns `wxID_OK`, whatever value it was given. No test can therefore use it to express a user who ticks "don't show again" and then presses Escape. The dialog's own contract is that OK with the box checked stops the warning for good, while Escape changes nothing. Only the first half can be exercised today.

The third gap is in the local-link warning test. Its last check expects one link window where the engine works and none where it does not. Without an engine, zero windows is also what I would get if the program silently dropped each link. The fixture already records URLs handed to an external opener in `openedElsewhere`, but this check does not consult it.

I start with that last point, because the other tests need the same answer. I add a fixture helper, `ExpectOpened`, which takes the targets that should have been opened, in order. With an engine, it expects one link window if there are any targets and none otherwise, and it expects `openedElsewhere` to be empty. Without an engine, it expects no link window and `openedElsewhere` equal to the targets. This works because later links reuse the same top window, so several targets still mean one window.

In the warning test, the helper replaces the final window count and is strictly stronger. With an engine the count is still 1, and the empty external list is now checked too. Without an engine the count is still 0, and the list must hold `http://127.0.0.1:9/#1582` followed by `file:///nowhere.html#1582` three times. If the program lost one of the local links after its warning, the present check would pass with 0 windows, whereas the new one would fail on a list of three.

For the stored history I move the existing loop into a second helper, `ExpectStoredHistory`. It compares entries "0", "1" and so on with the expected list, then reads the entry just past the end and expects it to be empty. The setting test now calls it with its five expected links, so the entry past the end is still "5". Copying the loop into a new test would also work, but then two places would have to agree on how a stored list ends.

The new history test chooses a link that is already in the list. It starts from `http://1/`, `http://127.0.0.1:9/`, `http://3/` and answers the dialog with the middle one. The dialog's documented rule is every other entry from the oldest on, then the chosen text. The result must therefore be `http://1/`, `http://3/`, `http://127.0.0.1:9/`, with no duplicate. I also plant "stale" in entry "3" of the profile, which is where a list of three must end, so a writer that forgets to end the list is caught.

I pick a web address on the local machine for that test because it needs no page file, and a web address never triggers the old-browser warning. The warning test already opens the same address. Whether the page loads is irrelevant: I check only that the link was opened, not what came back. After setting the link, I check that the menu label names it. I then change the context year to -660 and run `Id::ShowHtml`, so the targets must be `http://127.0.0.1:9/#1582` and then `http://127.0.0.1:9/#-660`.

I fill the document with `SetHtmlPaths` rather than repeated `AddHtmlPath` calls. `SetHtmlPaths` simply stores the list it is given, so the starting state is exactly what the test states. It also notifies no observer. That matters for the cancel test, which expects `host.modified` to be still false at the end; I do not want that check to depend on what the setup itself reports.

To cancel the link dialog I add a separate expectation, `CCancelLinkDialog`, instead of a flag on the one that answers OK. It types a text, never calls `Accept`, and returns `wxID_CANCEL`. A dialog abandoned with a valid link in its box is the interesting case, because a command that read the box without looking at the result would store that link. The class also copies the combo box's entries out through a pointer, in the way `CExpectMessage` hands back a message text, so the test can pin down that the history is offered newest first.

The cancel test then answers the same dialog with an empty text. `CDialogURLFile::Accept` returns false for that and changes nothing, and the existing answer class turns the refusal into a cancel. After both attempts the document must still hold its three links, the profile must have no `HtmlPath` entry "0", the document must be unmodified, and `ExpectOpened({})` must hold. I ask `Has` rather than compare a string, since an absent entry and an empty one would look alike through `GetString` with an empty default.

For the warning I extend `CAnswerWarning` with an optional answer that defaults to `wxID_OK`, so the existing uses behave as before. It calls `Accept` only when the answer is `wxID_OK`, because `Accept` is what the dialog does on OK and calling it on a cancel would simulate the wrong thing. With `CAnswerWarning(true)` the stored `Message`/`IE` value becomes 0, as now. With `CAnswerWarning(true, wxID_CANCEL)` nothing may be stored and `WarnOldBrowser` must stay true.

The warning test goes on to open the same local link again and expects the dialog a second time. That is the effect a user notices, and it guards against a flag that looks right while the next link goes through silently. This time the dialog is accepted, which must turn the warning off and store 0. I deliberately do not check whether a cancelled warning still opens the link. The dialog's contract covers only the warning setting, and a test should not settle that question by accident.

None of the new tests skips, so the comment at the top needs a sentence saying that they run on either kind of system and that `ExpectOpened` accounts for the difference. The comment above `CAnswerWarning` also becomes false once the answer can vary, so I reword it. The program itself needs no change: each expectation rests on behaviour its headers already promise or existing tests already rely on.

@@ -7,7 +7,8 @@
  * binds the commands to a frame, so tests drive them through menu and update events or by calling
  * ShowHtml directly, answering modal dialogs with wxTEST_DIALOG expectations. Tests that need a
  * working HTML engine skip when CBrowserSupport::EngineUsable is false, and the default-browser
- * fallback test runs only then.
+ * fallback test runs only then. The tests of the link history and of cancelled dialogs run either
+ * way: ExpectOpened knows where an opened link shows up on each kind of system.
  */
 #include "CFakeFileChooser.h"
 #include "TestDialogs.h"
@@ -59,21 +60,43 @@
     wxString text_;
 };
 
-// Sets the dialog's "don't show again" box to the given value and accepts; it returns OK whatever
-// the box holds.
+// Types the text into the link dialog's combo box and then cancels, keeping the links the box
+// offered in the order shown.
+class CCancelLinkDialog : public wxExpectModalBase<CDialogURLFile, CCancelLinkDialog> {
+public:
+    CCancelLinkDialog(wxString text, std::vector<wxString>* offered) : text_(std::move(text)), offered_(offered) {}
+
+protected:
+    int OnInvoked(CDialogURLFile* dialog) const override {
+        const wxArrayString items = dialog->Combo()->GetStrings();
+        offered_->assign(items.begin(), items.end());
+        dialog->Combo()->SetValue(text_);
+        return wxID_CANCEL;
+    }
+
+private:
+    wxString text_;
+    std::vector<wxString>* offered_;
+};
+
+// Sets the dialog's "don't show again" box to the given value and gives the answer. Only OK
+// accepts; any other answer leaves the dialog as Escape does, whatever the box holds.
 class CAnswerWarning : public wxExpectModalBase<CDialogOldBrowserWarning, CAnswerWarning> {
 public:
-    explicit CAnswerWarning(bool dontShowAgain) : dontShow_(dontShowAgain) {}
+    explicit CAnswerWarning(bool dontShowAgain, int answer = wxID_OK) : dontShow_(dontShowAgain), answer_(answer) {}
 
 protected:
     int OnInvoked(CDialogOldBrowserWarning* dialog) const override {
         dialog->DontShowAgain()->SetValue(dontShow_);
-        dialog->Accept();
-        return wxID_OK;
+        if (answer_ == wxID_OK) {
+            dialog->Accept();
+        }
+        return answer_;
     }
 
 private:
     bool dontShow_;
+    int answer_;
 };
 
 // A page with an anchor for every year from 1500 to 1700, each far below the last.
@@ -205,6 +228,26 @@
         return {e.GetEnabled(), e.GetSetText(), e.GetText()};
     }
 
+    // Checks that these targets, and no others, were opened since the test began. Where the HTML
+    // engine works they all share one link window; elsewhere each goes to the default browser.
+    void ExpectOpened(const std::vector<wxString>& targets) {
+        if (CBrowserSupport::EngineUsable()) {
+            EXPECT_EQ(CountBrowserWindows(), targets.empty() ? 0 : 1);
+            EXPECT_TRUE(openedElsewhere.empty());
+        } else {
+            EXPECT_EQ(CountBrowserWindows(), 0);
+            EXPECT_EQ(openedElsewhere, targets);
+        }
+    }
+
+    // Checks that the profile holds this history, oldest first, and that the list ends there.
+    void ExpectStoredHistory(const std::vector<std::string>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(profile.GetString("HtmlPath", std::to_string(i), ""), expected[i]) << i;
+        }
+        EXPECT_EQ(profile.GetString("HtmlPath", std::to_string(expected.size()), ""), "");
+    }
+
     wxWebView* BrowserView() {
         CHtmlLinkWindow* w = CHtmlLinkWindow::Find(CHtmlLinkWindow::kTopWindow);
         return w ? w->View() : nullptr;
@@ -299,10 +342,7 @@
 
     const std::vector<std::string> expected{"http://2/", "http://3/", "http://4/", "http://5/", link.utf8_string()};
     EXPECT_EQ(doc.HtmlPaths(), expected);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(profile.GetString("HtmlPath", std::to_string(i), ""), expected[i]) << i;
-    }
-    EXPECT_EQ(profile.GetString("HtmlPath", "5", ""), "");
+    ExpectStoredHistory(expected);
     EXPECT_TRUE(host.modified);
 
     // The page opens in "topWindow" at the context year.
@@ -311,6 +351,55 @@
     // The page opened at the context year, 1582, once its hash reads "#1582".
     EXPECT_EQ(WaitForScript(view, "location.hash", "#1582"), "#1582");
     std::filesystem::remove(page);
+}
+
+TEST_F(LinkCommandsTest, ChoosingAnOlderLinkMakesItTheNewestAndOpensItOnAnySystem) {
+    const std::string link = "http://127.0.0.1:9/";
+    doc.SetHtmlPaths({"http://1/", link, "http://3/"});
+    profile.WriteString("HtmlPath", "3", "stale");  // just where the list of three must end
+
+    wxTEST_DIALOG(Command(Id::SetHtml), CAnswerLinkDialog(link));
+
+    // The link moves to the newest place instead of appearing twice.
+    const std::vector<std::string> expected{"http://1/", "http://3/", link};
+    EXPECT_EQ(doc.HtmlPaths(), expected);
+    ExpectStoredHistory(expected);
+    ExpectOpened({"http://127.0.0.1:9/#1582"});
+
+    // The menu entry now names this link and opens it at the year of the moment.
+    EXPECT_EQ(UpdateOf(Id::ShowHtml).text, wxString::FromUTF8("HTML(http://127.0.0.1:9/)を表示"));
+    contextYear = -660;
+    Command(Id::ShowHtml);
+    ExpectOpened({"http://127.0.0.1:9/#1582", "http://127.0.0.1:9/#-660"});
+}
+
+TEST_F(LinkCommandsTest, CancellingTheLinkDialogKeepsTheHistoryAndOpensNothing) {
+    const std::vector<std::string> before{"http://1/", "http://2/", "http://3/"};
+    doc.SetHtmlPaths(before);
+
+    // A typed link counts for nothing when the dialog is cancelled.
+    std::vector<wxString> offered;
+    wxTEST_DIALOG(Command(Id::SetHtml), CCancelLinkDialog("http://127.0.0.1:9/", &offered));
+    EXPECT_EQ(offered, (std::vector<wxString>{"http://3/", "http://2/", "http://1/"}));  // newest first
+    // The dialog refuses an empty text, which the answer turns into a cancel.
+    wxTEST_DIALOG(Command(Id::SetHtml), CAnswerLinkDialog(""));
+
+    EXPECT_EQ(doc.HtmlPaths(), before);
+    EXPECT_FALSE(profile.Has("HtmlPath", "0"));
+    EXPECT_FALSE(host.modified);
+    ExpectOpened({});
+}
+
+TEST_F(LinkCommandsTest, CancellingTheWarningIgnoresTheCheckedBox) {
+    browser.Start([] { return std::nullopt; });
+    wxTEST_DIALOG(links->ShowHtml("file:///nowhere.html"), CAnswerWarning(true, wxID_CANCEL));
+    EXPECT_TRUE(browser.WarnOldBrowser());
+    EXPECT_FALSE(profile.Has("Message", "IE"));
+
+    // So the next local link warns again, and OK with the box checked is what stops it.
+    wxTEST_DIALOG(links->ShowHtml("file:///nowhere.html"), CAnswerWarning(true));
+    EXPECT_FALSE(browser.WarnOldBrowser());
+    EXPECT_EQ(profile.GetInt("Message", "IE", 1), 0);
 }
 
 TEST_F(LinkCommandsTest, ALocalLinkWarnsAnOldBrowserOnceAndNeverAfterTheBoxIsChecked) {
@@ -328,8 +417,9 @@
     links->ShowHtml("file:///nowhere.html");
     // The checked box is stored as 0 under Message/IE.
     EXPECT_EQ(profile.GetInt("Message", "IE", 1), 0);
-    // Only where the engine works does a local link open a link window.
-    EXPECT_EQ(CountBrowserWindows(), CBrowserSupport::EngineUsable() ? 1 : 0);
+    // Every link was opened, with or without a warning before it.
+    ExpectOpened({"http://127.0.0.1:9/#1582", "file:///nowhere.html#1582", "file:///nowhere.html#1582",
+                  "file:///nowhere.html#1582"});
 }
 
 TEST_F(LinkCommandsTest, ALocalPageOpensInTheTopWindowScrolledToTheYearAndLaterLinksReuseIt) {
